Make sure that the ID token tests refuse each forgery for the reason its case names. Today some spoiled tokens differ from a genuine one in several ways: the tokens with a foreign issuer or audience also lack a name, and the swapped payload lives for years. A token that OpenSSL fails to sign is refused as well, so its case passes without proving anything. Foreign verifying keys are tried only as RSA, through code that depends on argument evaluation order. Also cover a swapped header, missing issuer, audience, subject and expiry, and EC and Ed448 keys.

The value of a refusal test lies in why the token is refused. Each case expects only that `check.ok` is false and that `check.error` is not empty, so any defect in the token satisfies it. If a forged token is wrong in two ways, the test still passes when the check it is named after has stopped working. I therefore want every case to start from a token that verifies and to differ from it only in what the case names.

The clearest offenders are the foreign issuer, the foreign audience and the subject with a blank. Each of them writes out its whole payload by hand, and none of the three includes the `name` claim that the `claims` lambda supplies. The foreign issuer case, for example, signs an object with `iss` set to `x`, a correct `aud`, `sub`, `iat` and `exp`, and no `name`. I do not know from the tests whether a missing name is refused on its own. If it is, this case says nothing about the issuer.

The swapped payload has the same weakness in a form that can be calculated. It puts `exp` at 1999999999 while `iat` is 1781485200, which is a lifetime of 218514799 seconds. The case called "lives over a day" uses a lifetime of only 114800 seconds and expects refusal for that reason. So the swapped payload should be refused for its lifetime even if nobody compared the signature with the payload.

The lambda is part of the cause. It fixes issuer, audience, subject and name, and leaves only a tail of text for the times, so a case that needs another issuer has to leave it and retype everything. I replace it with a function, `Claims`, that holds the six genuine claims and takes a map of replacements. A replacement is JSON text rather than a C++ value, because several cases need text that no typed field could hold, such as `1e999` or a quoted number. An empty replacement leaves the claim out.

With that, the foreign issuer becomes `Claims({{"iss", R"("x")"}})`. Its payload is the genuine one, including `"name":"n"`, with a different issuer and nothing else changed. Called without arguments, `Claims` gives the payload of `good`, and `good` has to verify before any case runs. That assertion is the control for the whole table. A misspelt claim name is also caught, because the replacement would be ignored, the token would verify and its case would fail.

I considered a struct with one field per claim, but setting a single field would need either designated initializers, which I do not want to assume the build accepts, or a mutable copy for each case. A map reads well inside the table and also allows two replacements, which the cases about expired tokens, text times and fractional times need. I keep the issuer and audience as literal text instead of using `ID_TOKEN_ISSUER` and `ID_TOKEN_AUDIENCE`. That way the test still notices if one of those constants changes by accident.

The swapped payload becomes two cases. One changes the subject to `other` and keeps the times. The other moves `exp` to 1781492400, which is 7200 seconds after `iat` and far below the 114800 seconds of the lifetime case. Both would probably verify if they were properly signed, so the signature of `good` is what has to refuse them. I also want a swapped header, since the signature covers the header too. The same two header members in the opposite order mean the same thing but give different signed bytes, so that token is wrong in its signature alone.

Missing claims deserve their own cases, because a reader that falls back to a default behaves differently from one that compares a wrong value. I cover issuer, audience, subject and expiry. An absent issuer or audience cannot match the expected one, an absent subject falls short of the documented minimum of one character, and a token without an expiry has no time until which it is valid. I leave out a missing name and a missing issue time, because the documented contract does not settle how they are treated, and a test should not invent that rule.

`Signed` has a quieter problem. It ignores the results of `EVP_DigestSignInit` and `EVP_DigestSign`. If either call fails, `size` may still be 64 and the function encodes an uninitialised buffer as the signature. Verification then refuses the token and the case passes. Nothing suggests that this happens, but a helper whose failure looks like success is a poor base for a table of refusals. It should record a test failure that shows the payload, and return an empty string. The context and key are still freed before that return.

The HS256 case has a similar gap. `HmacSha256` is documented to return an empty string when OpenSSL fails, and the token would then end in a dot with no signature after it. That is a different forgery from the one the case describes. I assert that the HMAC has 32 bytes before encoding it. Likewise, I check the stranger's token against the stranger's own public key first, so when the trusted key refuses it, the only thing wrong with it is the key.

The RSA block contains a real ordering mistake. It constructs `rsaPem` from `data` and from the result of `BIO_get_mem_data(out, &data)` in one argument list. C++ does not fix the order in which those two arguments are evaluated. If the compiler reads `data` first, it passes `nullptr` together with the nonzero length of the PEM, which is not a valid string construction. If it evaluates the call first, everything works. So whether the test runs at all depends on the compiler.

I move that work into `TakePublicPem`, which calls `BIO_get_mem_data` in its own statement, so `data` is set before anything reads it. The function takes ownership of the key, because every caller generates one only to get its public text. It accepts a null key by failing the test and returning an empty string, and the caller asserts that the text is not empty. Without that assertion an empty key would be refused as well, for the trivial reason that it is no key.

With the helper in place, more algorithms cost almost nothing. RSA is far from Ed25519, whereas Ed448 is the more telling neighbour: it belongs to the same EdDSA family that the token header names, so a check that looked only at the family would let it through. An EC key on P-256 covers the other common signature type. `IsIdTokenPublicKey` is documented to accept Ed25519 public keys, so all three must be refused, both as keys and when used to verify a sound token.

The remaining cases keep their meaning. The expired, future and over-a-day tokens carry the same times as before, and the times given as text, fractions or out-of-range numbers are the same values. The payload that is not UTF-8 still has an extra `x` claim holding the byte `\xff`, now appended to the genuine payload just before its closing brace. The implementation needs no change for any of this. What the tests should pin down is that the genuine token verifies and that each single departure from it is refused with an error text.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/SaveTestSupport.h"
@@ -20,7 +22,40 @@
 
 std::string Part(const std::string& json) { return Base64UrlEncode(json); }
 
+// Claims that verify at NOW, except that each claim in `changed` gets that JSON text instead of its
+// own, or is left out when the text is empty.
+std::string Claims(const std::map<std::string, std::string>& changed = {}) {
+    const std::pair<const char*, std::string> genuine[] = {
+        {"iss", R"("brinehulk-games")"}, {"aud", R"("brinehulk-backend")"}, {"sub", R"("acct")"},
+        {"name", R"("n")"}, {"iat", std::to_string(NOW)}, {"exp", std::to_string(NOW + 3600)},
+    };
+    std::string members;
+    for (const auto& [name, value] : genuine) {
+        const auto found = changed.find(name);
+        const std::string& json = found == changed.end() ? value : found->second;
+        if (json.empty()) continue;
+        members += members.empty() ? "\"" : ",\"";
+        members += name;
+        members += "\":" + json;
+    }
+    return "{" + members + "}";
+}
+
+// The public key of `key` as PEM, freeing `key`; empty, with the test failed, when there is none.
+std::string TakePublicPem(EVP_PKEY* key) {
+    BIO* out = BIO_new(BIO_s_mem());
+    const bool written = key != nullptr && PEM_write_bio_PUBKEY(out, key) == 1;
+    if (!written) ADD_FAILURE() << "OpenSSL made no public key PEM";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);  // sets `data`, so it comes before any use of it
+    const std::string pem = written ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    BIO_free(out);
+    EVP_PKEY_free(key);
+    return pem;
+}
+
 // A token with any header and claims, signed by `privatePem` (Ed25519) whatever the header says.
+// Fails the test when OpenSSL signs nothing: an unsigned token would be refused for that alone.
 std::string Signed(const std::string& header, const std::string& payload,
                    const std::string& privatePem = TrustedKeys().privatePem) {
     const std::string input = Part(header) + "." + Part(payload);
@@ -30,10 +65,15 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char signature[64];
     std::size_t size = sizeof signature;
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, signature, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    const bool made = key != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                      EVP_DigestSign(ctx, signature, &size, reinterpret_cast<const unsigned char*>(input.data()),
+                                     input.size()) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
+    if (!made) {
+        ADD_FAILURE() << "OpenSSL signed no token for " << payload;
+        return {};
+    }
     return input + "." + Base64UrlEncode(std::string(reinterpret_cast<const char*>(signature), size));
 }
 
@@ -52,29 +92,29 @@
     EXPECT_TRUE(SignIdToken({"bad subject", "n", NOW, NOW + 60}, TrustedKeys().privatePem).empty());
     // A private key is no verifying key, nor is another algorithm's key.
     EXPECT_FALSE(VerifyIdToken(token, TrustedKeys().privatePem, NOW).ok);
-    EVP_PKEY* rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-    ASSERT_NE(rsa, nullptr);
-    BIO* out = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(out, rsa);
-    char* data = nullptr;
-    const std::string rsaPem(data, static_cast<std::size_t>(BIO_get_mem_data(out, &data)));
-    BIO_free(out);
-    EVP_PKEY_free(rsa);
-    EXPECT_FALSE(IsIdTokenPublicKey(rsaPem));
-    EXPECT_FALSE(VerifyIdToken(token, rsaPem, NOW).ok);
+    for (const std::string& foreignPem :
+         {TakePublicPem(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048))),
+          TakePublicPem(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")),
+          TakePublicPem(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"))}) {
+        ASSERT_FALSE(foreignPem.empty());
+        EXPECT_FALSE(IsIdTokenPublicKey(foreignPem)) << foreignPem;
+        EXPECT_FALSE(VerifyIdToken(token, foreignPem, NOW).ok) << foreignPem;
+    }
 }
 
 TEST(IdTokenTest, ForgedAndStretchedTokensAreRefused) {
     const std::string header = R"({"alg":"EdDSA","typ":"JWT"})";
-    auto claims = [](const std::string& extra) {
-        return R"({"iss":"brinehulk-games","aud":"brinehulk-backend","sub":"acct","name":"n",)" + extra + "}";
-    };
-    const std::string valid = claims(R"("iat":1781485200,"exp":1781488800)");
+    const std::string valid = Claims();
     const std::string good = Signed(header, valid);
     ASSERT_TRUE(VerifyIdToken(good, TrustedKeys().publicPem, NOW).ok);
+    // Sound under the stranger's own key, so that below nothing but the key is wrong with it.
+    const std::string strangers = Signed(header, valid, StrangerKeys().privatePem);
+    ASSERT_TRUE(VerifyIdToken(strangers, StrangerKeys().publicPem, NOW).ok);
     // The classic confusion: HS256 with the public key text as the HMAC secret.
     const std::string hsInput = Part(R"({"alg":"HS256","typ":"JWT"})") + "." + Part(valid);
-    const std::string hmacWithPublicKey = hsInput + "." + Base64UrlEncode(HmacSha256(TrustedKeys().publicPem, hsInput));
+    const std::string hmac = HmacSha256(TrustedKeys().publicPem, hsInput);
+    ASSERT_EQ(hmac.size(), 32u);  // an empty one would leave the token unsigned
+    const std::string hmacWithPublicKey = hsInput + "." + Base64UrlEncode(hmac);
     const struct {
         const char* what;
         std::string token;
@@ -85,24 +125,29 @@
         {"alg none, no signature", Part(R"({"alg":"none"})") + "." + Part(valid) + "."},
         {"alg none, signed anyway", Signed(R"({"alg":"none"})", valid)},
         {"HS256 keyed with the public key", hmacWithPublicKey},
-        {"other key", Signed(header, valid, StrangerKeys().privatePem)},
-        {"payload swapped", Part(header) + "." + Part(claims(R"("iat":1781485200,"exp":1999999999)")) +
-                                good.substr(good.rfind('.'))},
+        {"other key", strangers},
+        {"header swapped", Part(R"({"typ":"JWT","alg":"EdDSA"})") + good.substr(good.find('.'))},
+        {"subject swapped", Part(header) + "." + Part(Claims({{"sub", R"("other")"}})) + good.substr(good.rfind('.'))},
+        {"expiry stretched", Part(header) + "." + Part(Claims({{"exp", "1781492400"}})) + good.substr(good.rfind('.'))},
         {"signature cut short", good.substr(0, good.size() - 4)},
         {"signature not base64url", good.substr(0, good.rfind('.') + 1) + "!!!"},
-        {"expired", Signed(header, claims(R"("iat":1781480000,"exp":1781485200)"))},
-        {"issued in the future", Signed(header, claims(R"("iat":1781485400,"exp":1781489000)"))},
-        {"lives over a day", Signed(header, claims(R"("iat":1781485200,"exp":1781600000)"))},
-        {"times as text", Signed(header, claims(R"("iat":"1781485200","exp":"1781488800")"))},
-        {"foreign issuer", Signed(header, R"({"iss":"x","aud":"brinehulk-backend","sub":"acct","iat":1781485200,"exp":1781488800})")},
-        {"foreign audience", Signed(header, R"({"iss":"brinehulk-games","aud":"x","sub":"acct","iat":1781485200,"exp":1781488800})")},
-        {"subject with a blank", Signed(header, R"({"iss":"brinehulk-games","aud":"brinehulk-backend","sub":"a b","iat":1781485200,"exp":1781488800})")},
+        {"expired", Signed(header, Claims({{"iat", "1781480000"}, {"exp", "1781485200"}}))},
+        {"issued in the future", Signed(header, Claims({{"iat", "1781485400"}, {"exp", "1781489000"}}))},
+        {"lives over a day", Signed(header, Claims({{"exp", "1781600000"}}))},
+        {"times as text", Signed(header, Claims({{"iat", R"("1781485200")"}, {"exp", R"("1781488800")"}}))},
+        {"foreign issuer", Signed(header, Claims({{"iss", R"("x")"}}))},
+        {"foreign audience", Signed(header, Claims({{"aud", R"("x")"}}))},
+        {"subject with a blank", Signed(header, Claims({{"sub", R"("a b")"}}))},
+        {"no issuer", Signed(header, Claims({{"iss", ""}}))},
+        {"no audience", Signed(header, Claims({{"aud", ""}}))},
+        {"no subject", Signed(header, Claims({{"sub", ""}}))},
+        {"no expiry", Signed(header, Claims({{"exp", ""}}))},
         {"claims not an object", Signed(header, "[1]")},
-        {"a time no double holds", Signed(header, claims(R"("iat":1e999,"exp":1781488800)"))},
-        {"times as fractions", Signed(header, claims(R"("iat":1781485200.5,"exp":1781488800.5)"))},
-        {"a time beyond 64 bits", Signed(header, claims(R"("iat":1781485200,"exp":18446744073709551615)"))},
+        {"a time no double holds", Signed(header, Claims({{"iat", "1e999"}}))},
+        {"times as fractions", Signed(header, Claims({{"iat", "1781485200.5"}, {"exp", "1781488800.5"}}))},
+        {"a time beyond 64 bits", Signed(header, Claims({{"exp", "18446744073709551615"}}))},
         {"claims cut short", Signed(header, valid.substr(0, valid.size() - 3))},
-        {"claims not UTF-8", Signed(header, claims("\"iat\":1781485200,\"exp\":1781488800,\"x\":\"\xff\""))},
+        {"claims not UTF-8", Signed(header, valid.substr(0, valid.size() - 1) + ",\"x\":\"\xff\"}")},
         {"header no double holds", Signed(R"({"alg":"HS256","typ":1e999})", valid)},
         {"header nests without end", Signed(std::string(2000, '[') + std::string(2000, ']'), valid)},
         {"oversized", std::string(ID_TOKEN_MAX_LENGTH + 1, 'a')},
